When the fuzz target picks bus counts for a bus arrangement request, or places a special sample in a block, the order in which it reads the fuzz input is left to the compiler. The same saved input can therefore stand for different host steps in differently compiled builds, so a reported failure may not replay. Both places should read the input in one fixed order, keeping the left-to-right meaning.

A libFuzzer input is only useful as a reproducer if the same bytes always lead to the same host steps. Each `Consume` call on the `FuzzedDataProvider` takes the next bytes, so the order of the calls is part of what an input means. In `arrange`, the two `ConsumeIntegralInRange (0, 1)` calls are both arguments of `setBusArrangements`. In `fill`, the channel, the sample index and the result of `pickSpecialSample` are all drawn within the arguments of one `write` call. C++ does not specify the order in which function arguments are evaluated, so in these two calls the compiler decides which bytes become which value.

For `arrange`, suppose the next two draws yield 1 and then 0. If the arguments are evaluated left to right, the host offers one input arrangement and no output arrangement. If they are evaluated right to left, it offers none for the input and one for the output. For `fill`, take two input channels, 512 samples and the next bytes 1, 2, 3, 4 in the order they are drawn. From left to right, the channel is 1, the index is 515 modulo 512, which is 3, and byte 4 chooses the special value. From right to left, `pickSpecialSample` probably takes byte 1, the index is still 3, and byte 4 modulo 2 selects channel 0. The sample then lands in the other channel and holds another value.

The remedy is to give each draw its own statement and pass the results on as named constants. Statements are sequenced, so the order no longer depends on the compiler. I draw the input count before the output count, and the channel before the index before the value, which is the order the arguments are written in. Clang, the compiler libFuzzer comes with, normally evaluates arguments left to right, so existing corpus files and crash inputs should keep their meaning. Any other order would fix the ambiguity too, but would needlessly change what those files stand for. The line that picks `in` and `out` can stay, because the initialisers of one declaration are already evaluated in sequence.

The ranges of the draws do not change, and neither do the values handed to `setBusArrangements` and `write` when the arguments were evaluated left to right. The loop condition in `fill` still stops before any draw when there are no input channels or no samples, so `inputs.size() - 1` and `samples - 1` stay valid bounds. The loop body now needs braces, and `original = inputs` still follows the loop, so the comparison copy includes the special samples.

A useful check is to replay one input in two builds whose compilers order arguments differently, and to compare the counts passed to `setBusArrangements` and the channel, index and value passed to `write`. They should be identical. The code needs a short comment giving the reason, because otherwise the named constants look redundant and someone could fold them back into the calls.

@@ -206,8 +206,11 @@
     void arrange (FuzzedDataProvider& input)
     {
         auto in = pickArrangement (input), out = pickArrangement (input);
-        plugin.getProcessor().setBusArrangements (&in, input.ConsumeIntegralInRange (0, 1), &out,
-                                                  input.ConsumeIntegralInRange (0, 1));
+        // One draw per statement: C++ leaves the order in which a call's arguments are evaluated to the
+        // compiler, and an input must mean the same steps in every build that replays it.
+        const auto numInputs = input.ConsumeIntegralInRange (0, 1);
+        const auto numOutputs = input.ConsumeIntegralInRange (0, 1);
+        plugin.getProcessor().setBusArrangements (&in, numInputs, &out, numOutputs);
         readArrangement();
     }
 
@@ -368,8 +371,14 @@
                 for (int32 i = 0; i < samples; ++i)
                     write (channel, i, random.nextFloat() * 2.0f - 1.0f);
             for (auto specials = input.ConsumeIntegralInRange (0, 8); --specials >= 0 && ! inputs.empty() && samples > 0;)
-                write (inputs[input.ConsumeIntegralInRange<size_t> (0, inputs.size() - 1)],
-                       input.ConsumeIntegralInRange<int32> (0, samples - 1), pickSpecialSample (input));
+            {
+                // Drawn one by one, not as arguments of write(), whose order the compiler would choose:
+                // the same input must always put the same value in the same place.
+                const auto channel = input.ConsumeIntegralInRange<size_t> (0, inputs.size() - 1);
+                const auto index = input.ConsumeIntegralInRange<int32> (0, samples - 1);
+                const auto value = pickSpecialSample (input);
+                write (inputs[channel], index, value);
+            }
             original = inputs;
         }
 
